WideCharToMultiByte lets the caller choose the character that stands in for one code page 932 cannot show, but only single-byte choices work. With a double-byte choice such as ■, half of it ends up in the output and garbles the text that follows. A double-byte default character should be written whole, and should count as two bytes in the size. Single-byte defaults and the question mark must behave as they do now.

The replacement for an unconvertible character is held in `fallback`, a single `char` taken from `defaultChar[0]`, or `'?'` when `defaultChar` is null. The callback passed to `converter.run` then does `out.push_back(fallback)`. Code page 932 is a double-byte code page, so a caller can reasonably ask for ■, which is 81 A1. At present only the 81 is written, and 81 is a lead byte. Any reader of the result pairs it with whatever byte comes next.

Take U+AC00, a Hangul syllable that code page 932 lacks, followed by `A`, with 81 A1 as the default. The present lines produce 81 41, which reads as the single character 、, so the replacement is wrong and the `A` is lost as well. With the whole character written, the result is 81 A1 41, which reads as ■ and then `A`. A default of `"*+"` gives 2A 41 both before and after, because only the first character counts and the star is a complete character.

I make `fallback` a `std::string` and let a small helper, `defaultBytes`, decide how many bytes belong to the first character. Appending all of `defaultChar` would be simpler, but it would change what `"*+"` gives, and it would require a terminated string. `CharNext` could measure the character, but it takes any nonzero byte after a lead byte as the second half. I prefer to accept a pair only when the second byte is in the range that code page 932 uses for second bytes, 40 to 7E or 80 to FC. `isTrailByte` holds that check.

Some cases need care. `defaultChar[1]` is read only after a lead byte, so a pointer to a lone `'*'` with no zero behind it stays safe. An empty string still contributes its zero byte, because the helper always takes at least one byte. A lead byte without a valid second byte is still written alone, as today; I see no reason to invent a new error for a malformed argument. For UTF-8 the callback appends its own three bytes and does not use `fallback`, so that branch is unaffected. The callers I know of in the converter and the COM string code pass null for `defaultChar`, so they keep getting `'?'`.

A caller using a double-byte default will notice that each replacement adds two bytes to the count, including when it only asks for the size. That follows from both bytes going into the same `bytes` string that the rest of the result is collected in. A test should pin 81 A1 41 for the example above, together with a size query that returns 3 and `usedDefaultChar` set to TRUE. It should also check that `"*+"` still yields one star and that 81 followed by the terminator still yields one byte.

@@ -95,6 +95,22 @@
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
 
+// Whether the byte can end a two-byte character of code page 932; 0x7F is never used for that.
+bool isTrailByte(char c) {
+    const BYTE b = static_cast<BYTE>(c);
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// What is written for a character code page 932 lacks: the first character of defaultChar, be it one
+// byte or two, or '?' when defaultChar is null. Bytes 81 A1 are taken both, of "*+" only the star.
+std::string defaultBytes(LPCSTR defaultChar) {
+    if (defaultChar == nullptr) return "?";
+    // The second byte is read only after a lead byte, so a single-byte default needs no zero behind
+    // it. A lead byte without a valid second byte is taken alone.
+    const bool pair = IsDBCSLeadByte(static_cast<BYTE>(defaultChar[0])) && isTrailByte(defaultChar[1]);
+    return std::string(defaultChar, pair ? 2 : 1);
+}
+
 // Copies the result into the caller's buffer the Windows way; the count, or 0 when it does not fit.
 template <class Char>
 int deliver(const std::string& bytes, Char* out, int outLength) {
@@ -172,7 +188,7 @@
         return 0;
     }
     const bool strict = utf8 && (flags & WC_ERR_INVALID_CHARS) != 0;
-    const char fallback = defaultChar != nullptr ? defaultChar[0] : '?';
+    const std::string fallback = defaultBytes(defaultChar);
     bool usedDefault = false;
     std::string bytes;
     const bool done = converter.run(reinterpret_cast<const char*>(wide), units * 2, bytes,
@@ -186,7 +202,9 @@
             if (strict) return 0;
             out += "\xEF\xBF\xBD";
         } else {
-            out.push_back(fallback);
+            // Both bytes of a double-byte default go out together; a lead byte alone would swallow
+            // the character after it.
+            out += fallback;
             usedDefault = true;
         }
         return skip;
